The tests list benchmark times the opening but explains only part of it. The camera list and its owner names are given as shares, while the tests' reading and the raw driver read report bare times. The testers' and protocols' lists are not measured, and nothing separates initform from the first show. We want each of these related to the opening of the same size, plus the share that the measured readings leave unexplained, so that a slower opening can be traced to its cause. The camera list's share should no longer depend on the cameras-alone benchmark having run.

The purpose of this program is to say where the time goes when the tests list opens, and the comment at its top promises the parts the opening is made of. Today only one part keeps that promise in full. BM_fillcamerascb divides its mean by the opening's mean and publishes list_share and owners_share. BM_opentests, which reads by far the largest table, publishes nothing beyond its own time, so the reader has to do the division by hand.

The cause is simple. Means are kept in maps keyed by the number of tests, and there are only three of them: openseconds, floorseconds and camerasseconds. The camera list's mean is computed, turned into counters and dropped. BM_opentests and BM_testsform_driverread have no Stopwatch at all, so neither can compare itself with anything. As a result, no benchmark can work out what remains of the opening once its known parts are taken away.

That remainder is the most useful figure here. If the opening slows down while every reading stays the same, the cause lies in the window: building its controls, running its checks, showing itself. I therefore want BM_opentests, which runs last among the benchmarks common to both sizes, to subtract the camera list, the short lists and its own reading from the opening. It publishes the result as rest_share.

For that figure to mean something, the testers' and protocols' lists have to be measured as well. The data module offers filltesterscb and fillprotocolscb beside fillcamerascb, and the window has a combo box for testers and one for protocols, so initform probably fills both this way. They hold ten items each at either size, so I time them together in BM_fillshortlists. Two separate benchmarks would only publish two very small numbers.

The opening itself also falls into two steps, which the present single watch merges: making the window with initform(1), then show(). I use two Stopwatch objects, one for each step, and store the sum of their means in openseconds. The construction stays with initform because the window is of no use before it. The sum covers the same calls as before, so the ratios built on openseconds keep their meaning.

One alternative is to give initform and show a benchmark each. That would open the window twice as often, at 100 000 tests per iteration, and the two halves would come from different runs and need not add up. Measuring both inside the same iterations makes initform_share and show_share sum to one by construction. The reader can rely on that, and it costs only two extra clock readings per iteration.

Since several benchmarks now divide by the opening's mean, the division and its guard belong in one place. A small helper, countshare, looks the size up with find and sets the counter only when an opening of that size has been measured. Using find matters: operator[] on the map would insert a zero for a missing size. Later benchmarks would then take that zero for a real measurement and divide by it.

The same trap applies to rest_share, which needs three stored means. BM_opentests therefore tests count on openseconds, listseconds and shortlistsseconds before it reads any of them with brackets. When a benchmark filter leaves one of them out, the counter is simply absent. A partial remainder would be worse than none, because it would charge the missing part to the window.

An invented set of means shows the effect. Suppose that at 10 000 tests the opening takes 2.0 s, the cameras alone 0.4 s, the camera list 0.5 s, the short lists 0.01 s and the tests' reading 1.2 s. The present code publishes list_share 0.25 and owners_share 0.05, and BM_opentests shows 1200 ms with no counter. With the new code it also shows tests_share 0.6 and rest_share 0.145, which is the 0.29 s that the readings do not explain.

In the same example, let initform take 1.9 s of the opening and show 0.1 s, and let the driver's read take 0.8 s. BM_testsform_open then publishes initform_share 0.95 and show_share 0.05. BM_testsform_driverread publishes open_over_driver 2.5. I write that last one as the opening over the read, because the driver's read is a floor rather than a part, and a share would suggest that the opening contains it.

There is a second awkwardness in the camera list's counters. Both sit behind a condition that also requires camerasseconds, although list_share does not use it. Filtering the run to the opening and BM_fillcamerascb therefore loses a figure that could be computed. I make list_share depend on the opening alone and leave owners_share behind the camerasseconds check, because it really does subtract that mean. In a full run both values come out as they do now.

The shares rest on separate runs, so they are estimates. The rest can come out slightly negative if the parts happen to run slower on their own than inside the opening, and I do not clamp it, since hiding that would hide the noise. The watch in BM_opentests surrounds the opentests call only, which leaves the recordcount check outside it. The benchmark's own reported time covers the same work as before, apart from the clock readings.

The order of registration now matters more than it did. The opening has to run before anything that divides by it, and the tests' reading has to come after both list benchmarks. The table already has the opening first and BM_opentests last, so BM_fillshortlists goes just before the latter. The comment above registerbenchmarks currently explains only why the sizes follow one another, so it should state this order too, or a later reshuffle would silently lose counters.

The check to keep in the new benchmark is the one its neighbours have: a count that proves the work was done. BM_fillshortlists skips with an error unless ten testers and ten protocols are listed, relying on both fillers returning their number of entries as fillcamerascb does, which a first run on the sandbox should confirm. That run should also show that initform_share and show_share add up to one, and that running BM_opentests alone gives no share at all.

@@ -3,10 +3,14 @@
 // 10 testers and the ten protocols; Edit record and record over the 10 000 tests. Beside
 // the opening, for each size:
 // - its floor: the same five tables read by the MySQL client, one text query each;
-//   and the same read through the program's Qt driver, every value converted;
+//   and the same read through the program's Qt driver, every value converted; each with
+//   the opening's time over its own;
+// - the shares of the opening's two steps: the window made with initform, its first show;
 // - the parts the opening is made of: the cameras read alone, the camera list with its
-//   owner names (and the share of the opening that the names take), and the tests read
-//   into the grid's data set.
+//   owner names (and the share of the opening that the names take), the short lists of
+//   testers and protocols, and the tests read into the grid's data set, the lists and the
+//   tests with their shares of the opening;
+// - the rest: the share of the opening that neither the lists nor the tests explain.
 
 #include "benchsandbox.h"
 #include "dataaccess.h"
@@ -100,7 +104,15 @@
 }
 
 // The mean time of the timed part of a benchmark's iterations, by the tests of its size.
-std::map<int, double> openseconds, floorseconds, camerasseconds;
+std::map<int, double> openseconds, floorseconds, camerasseconds, listseconds, shortlistsseconds;
+
+// The counter of a time as a share of the opening's; none when no opening of the size ran.
+void countshare(benchmark::State &state, const char *name, ListSize size, double seconds)
+{
+    const auto open = openseconds.find(size.tests);
+    if (open != openseconds.end())
+        state.counters[name] = seconds / open->second;
+}
 
 class Stopwatch {
 public:
@@ -119,24 +131,29 @@
 void BM_testsform_open(benchmark::State &state, ListSize size)
 {
     ListData &list = dataof(size);
-    Stopwatch watch;
+    Stopwatch making, showing;
     for (auto _ : state) {
         state.PauseTiming();
         renewtestinfo();
         std::optional<Ttestform> window;
         state.ResumeTiming();
-        watch.start();
+        making.start();
         window.emplace();
         window->initform(1);
+        making.stop();
+        showing.start();
         window->show();
-        watch.stop();
+        showing.stop();
         state.PauseTiming();
         if (DataModule1->ZQuerytests->recordcount() != size.tests || !list.fixture.dialogs.messages().isEmpty())
             state.SkipWithError(qPrintable(list.fixture.dialogs.messages().join(" / ")));
         window.reset();
         state.ResumeTiming();
     }
-    openseconds[size.tests] = watch.mean(state);
+    const double made = making.mean(state), shown = showing.mean(state);
+    openseconds[size.tests] = made + shown;
+    countshare(state, "initform_share", size, made);
+    countshare(state, "show_share", size, shown);
 }
 
 // The five tables read whole by the client, as the opening reads them.
@@ -164,8 +181,10 @@
 void BM_testsform_driverread(benchmark::State &state, ListSize size)
 {
     const QSqlDatabase db = dataof(size).fixture.connection().database();
+    Stopwatch watch;
     for (auto _ : state) {
         int tests = 0;
+        watch.start();
         for (const char *table : {"owners", "protocols", "testers", "cameras", "tests"}) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
@@ -175,9 +194,12 @@
                 for (int column = 0; column < columns; ++column)
                     benchmark::DoNotOptimize(query.value(column));
         }
+        watch.stop();
         if (tests != size.tests)
             state.SkipWithError("not every test read");
     }
+    if (openseconds.count(size.tests))
+        state.counters["open_over_driver"] = openseconds[size.tests] / watch.mean(state);
 }
 
 void BM_opencameras(benchmark::State &state, ListSize size)
@@ -209,21 +231,49 @@
         if (listed != size.cameras)
             state.SkipWithError("not every camera listed");
     }
-    if (openseconds.count(size.tests) && camerasseconds.count(size.tests)) {
-        const double fill = watch.mean(state), open = openseconds[size.tests];
-        state.counters["list_share"] = fill / open;
-        state.counters["owners_share"] = (fill - camerasseconds[size.tests]) / open;
-    }
-}
-
+    const double fill = watch.mean(state);
+    listseconds[size.tests] = fill;
+    countshare(state, "list_share", size, fill);
+    if (camerasseconds.count(size.tests))
+        countshare(state, "owners_share", size, fill - camerasseconds[size.tests]);
+}
+
+// The lists of the testers and of the protocols, ten items each whatever the size.
+void BM_fillshortlists(benchmark::State &state, ListSize size)
+{
+    dataof(size);
+    Stopwatch watch;
+    for (auto _ : state) {
+        QStandardItemModel testersbox, protocolsbox;
+        watch.start();
+        const int testers = DataModule1->filltesterscb(testersbox);
+        const int protocols = DataModule1->fillprotocolscb(protocolsbox);
+        watch.stop();
+        if (testers != 10 || protocols != 10)
+            state.SkipWithError("not every tester and protocol listed");
+    }
+    shortlistsseconds[size.tests] = watch.mean(state);
+    countshare(state, "shortlists_share", size, shortlistsseconds[size.tests]);
+}
+
+// The tests read into the grid's data set; and the rest of the opening, once the lists
+// and this reading are taken from it: the window's own work, its show included.
 void BM_opentests(benchmark::State &state, ListSize size)
 {
     dataof(size);
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         DataModule1->opentests(TMySQLSyntax::selectalltests());
+        watch.stop();
         if (DataModule1->ZQuerytests->recordcount() != size.tests)
             state.SkipWithError("not every test read");
     }
+    const double reading = watch.mean(state);
+    countshare(state, "tests_share", size, reading);
+    if (openseconds.count(size.tests) && listseconds.count(size.tests) && shortlistsseconds.count(size.tests))
+        countshare(state, "rest_share", size,
+                   openseconds[size.tests] - listseconds[size.tests] - shortlistsseconds[size.tests] - reading);
 }
 
 // Edit record, then record, on a test of the open list (the place typed): the update with
@@ -250,13 +300,16 @@
     fixture.window.reset();
 }
 
-// One size after the other, so that each size's tables are made once.
+// One size after the other, so that each size's tables are made once. Within a size the
+// opening comes first, the cameras before their list and the tests' reading after the
+// lists: the counters are made from the means of the benchmarks that ran before.
 void registerbenchmarks()
 {
     const std::pair<const char *, void (*)(benchmark::State &, ListSize)> benchmarks[] = {
         {"BM_testsform_open", BM_testsform_open},   {"BM_testsform_floor", BM_testsform_floor},
         {"BM_testsform_driverread", BM_testsform_driverread}, {"BM_opencameras", BM_opencameras},
-        {"BM_fillcamerascb", BM_fillcamerascb},     {"BM_opentests", BM_opentests}};
+        {"BM_fillcamerascb", BM_fillcamerascb},     {"BM_fillshortlists", BM_fillshortlists},
+        {"BM_opentests", BM_opentests}};
     for (const ListSize &size : sizes) {
         for (const auto &[name, function] : benchmarks)
             registersized(name, function, size, size.tests)->Iterations(10);
